The JSON tests barely exercise limits that callers choose for themselves. A depth of the caller's own is not tried at all, and a length of the caller's own is tried only with parseJson, not with parseJsonObject or repeatedKeyIn. Nested objects are not held against the depth limit either, and the default length of 16 MiB is not pinned. Please extend the tests so that they cover tighter limits in these three functions, looser ones in parseJson, objects as well as arrays, and the default length. Otherwise a limit that gets ignored somewhere would go unnoticed.

JsonLimits has two members, bytes with a default of 16 MiB and depth with a default of 64, and parseJson, parseJsonObject and repeatedKeyIn all take such limits as their last parameter. That is a promise to callers, so the tests should hold each function to it. At present they mostly hold the functions to the defaults.

The nesting test shows the gap well. Its loop calls parseJson(nested(depth), &why) without limits and expects "nested deeper than 64". If parseJson ignored limits.depth and always compared with 64, that loop would still pass. The reason text alone does not help, because the expected number is the same as the default.

The second gap is the shape of the input. The helper nested builds nothing but arrays, whereas the declared depth covers arrays and objects in each other. A reader that counted brackets but not braces would satisfy the present loop. I therefore want a sibling helper for objects, where a depth of 2 gives {"a":{}}. It appends the opening parts in a loop and closes them with one run of braces, so its cost grows linearly with the depth. That matters because the existing loop explains that even a million levels must fail cleanly, and I want the objects to go through the same depths. A million objects take about six million bytes, which is below the default length, so the depth is the reason that has to come back.

In that loop the variable why is shared between the calls. If I simply called parseJson again with objects, the text left by the array call would satisfy the comparison even when the second call set no reason. So I clear why before the object call. I do the same in the other places where two refusals would leave the same text, or where an earlier reason could hide a missing one.

For a depth of the caller's own, a separate test reads better than more lines in the loop about the default. It sets the depth to 10 and tries texts of 6 levels, which must be accepted, and of 11 levels, which must be refused with "nested deeper than 10". Take nested(11): under the default limit it is far below 64 and is no reason for a refusal, so nothing in the present loop says what happens to it. Under a depth of 10 it must return nothing and name the 10. An implementation that ignored the member would fail there at once.

I leave some distance on the accepting side on purpose. The reason says "deeper than", so a text of exactly 10 levels is probably accepted, but that would still have to be checked against the implementation. Six and eleven levels settle what matters here, namely that the caller's number is the one that decides, without making the tests rest on an inference.

The same test should also mix the two kinds. Five arrays around six objects make 11 levels, although neither kind exceeds 10 by itself, so two separate counters would let that text through. The opposite mistake is to count containers instead of levels. An array that holds 101 empty arrays side by side is only two levels deep, and it must be accepted under a depth of 10. Finally, raising the depth to 100 must admit 80 levels, both of arrays and of objects. This shows that the default is not a ceiling that a caller can only lower.

The length test already covers parseJson with a limit of 10 bytes on both sides of the bound, so I do not repeat that. What it lacks is the default. I build a text of exactly 16 MiB from blanks followed by [], which must be accepted. With one more blank it must be refused with "longer than 16777216 bytes", and with a limit of one byte more it must be accepted again. Blanks are the cheapest filler: they keep the parsed value tiny, and they show that the length is that of the text and not of the value. The memory needed is a few copies of 16 MiB, which is acceptable for a unit test.

For parseJsonObject the only call near the start of its test passes "{}" and why, but no limits. If the function dropped its limits on the way to the parser, that call could not tell. The text {"a":[]} has 8 bytes and must pass a limit of 8, while {"a":[7]} has 9 and must be refused with "longer than 8 bytes". Nested objects do the same for the depth, with 6 and 11 levels against 10. Both refused texts are objects, so the reason cannot be confused with the one for a value of another type.

repeatedKeyIn needs a different kind of check, because it has no reason to return. An empty answer stands for no repeated key as well as for a text beyond the limits, as the existing nested(100) case says. An empty result alone therefore proves little. Each refusal has to be paired with the same text under limits that admit it, where the key is reported.

For the length I use the text that the test already has, once with a limit equal to its size and once with one byte less. The first call must report line 2, column 10, and the second must return an empty string. For the depth I use an object in which "a" stands twice and whose second value is nested(20). By default the answer must be "Line 1, Column 10: Duplicate key: 'a'", since the second key's opening quote is the tenth character. With a depth of 10 the answer must be empty. The repeated key stands before the deep part, so this also catches a function that reports the key without first making sure that the whole text is acceptable.

I considered a table of limits and texts shared by all three functions. Their results differ too much for that, since one of them returns a string, and the existing tests are each about one behaviour or one kind of refusal. Keeping the cases beside the behaviour they belong to fits better. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,16 @@
 std::string nested(size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// depth objects in each other, at least one; for example, nestedObjects(2) is "{"a":{}}".
+std::string nestedObjects(size_t depth)
+{
+    std::string text;
+    for (size_t level = 1; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{" + std::string(depth, '}');
 }
 
 TEST(JsonText, ReadsWhatItWrites)
@@ -40,6 +50,18 @@
     EXPECT_EQ(common::repeatedKeyIn("{\"a\": 1, \"a\":"), "") << "no JSON";
     // Nesting past the parser's limits gives an empty answer, the same as no repeated key.
     EXPECT_EQ(common::repeatedKeyIn(nested(100)), "") << "beyond the limits";
+    // The caller's own limits count as well. An empty answer has two meanings, so each text is also
+    // tried with limits that admit it.
+    common::JsonLimits limits;
+    limits.bytes = text.size();
+    EXPECT_EQ(common::repeatedKeyIn(text, limits), "Line 2, Column 10: Duplicate key: 'b'");
+    --limits.bytes;
+    EXPECT_EQ(common::repeatedKeyIn(text, limits), "") << "a byte too long";
+    const std::string deep = "{\"a\": 1, \"a\": " + nested(20) + "}";
+    EXPECT_EQ(common::repeatedKeyIn(deep), "Line 1, Column 10: Duplicate key: 'a'");
+    common::JsonLimits flat;
+    flat.depth = 10;
+    EXPECT_EQ(common::repeatedKeyIn(deep, flat), "") << "nested too deep";
 }
 
 TEST(JsonText, WritesNothingButUtf8)
@@ -79,7 +101,39 @@
         // throwing or by running out of stack.
         EXPECT_FALSE(parseJson(nested(depth), &why)) << depth;
         EXPECT_EQ(why, "nested deeper than 64");
+        // Objects count as arrays do.
+        why.clear();
+        EXPECT_FALSE(parseJson(nestedObjects(depth), &why)) << depth;
+        EXPECT_EQ(why, "nested deeper than 64");
     }
+}
+
+TEST(JsonText, KeepsToTheDepthThatTheCallerSets)
+{
+    std::string why;
+    common::JsonLimits limits;
+    limits.depth = 10;
+    // Six levels each: arrays, objects, and objects in arrays.
+    EXPECT_TRUE(parseJson(nested(6), nullptr, limits));
+    EXPECT_TRUE(parseJson(nestedObjects(6), nullptr, limits));
+    EXPECT_TRUE(parseJson("[[[" + nestedObjects(3) + "]]]", nullptr, limits));
+    // Eleven levels each; in the last text neither the arrays nor the objects alone are too many.
+    for (const std::string& text :
+         {nested(11), nestedObjects(11), "[[[[[" + nestedObjects(6) + "]]]]]"}) {
+        why.clear();
+        EXPECT_FALSE(parseJson(text, &why, limits)) << text;
+        EXPECT_EQ(why, "nested deeper than 10") << text;
+    }
+    // Many arrays side by side are only two levels.
+    std::string wide = "[[]";
+    for (int i = 0; i < 100; ++i) {
+        wide += ",[]";
+    }
+    EXPECT_TRUE(parseJson(wide + "]", nullptr, limits));
+    // The default of 64 is no ceiling.
+    limits.depth = 100;
+    EXPECT_TRUE(parseJson(nested(80), nullptr, limits));
+    EXPECT_TRUE(parseJson(nestedObjects(80), nullptr, limits));
 }
 
 TEST(JsonText, RefusesWhatIsTooLong)
@@ -92,6 +146,14 @@
     EXPECT_TRUE(parseJson("[12345678]", nullptr, limits));
     EXPECT_FALSE(parseJson("[123456789]", &why, limits));
     EXPECT_EQ(why, "longer than 10 bytes");
+    // By default 16 MiB are the most, and blanks count like any other byte.
+    const std::string longest = std::string((size_t{16} << 20) - 2, ' ') + "[]";
+    EXPECT_TRUE(parseJson(longest));
+    why.clear();
+    EXPECT_FALSE(parseJson(longest + " ", &why));
+    EXPECT_EQ(why, "longer than 16777216 bytes");
+    limits.bytes = longest.size() + 1;
+    EXPECT_TRUE(parseJson(longest + " ", nullptr, limits));
 }
 
 TEST(JsonText, SaysInOneLineWhatIsWrong)
@@ -110,6 +172,17 @@
 {
     std::string why;
     EXPECT_TRUE(common::parseJsonObject("{}", &why));
+    // The caller's limits hold for objects, too: the first text has 8 bytes, the second 9.
+    common::JsonLimits limits;
+    limits.bytes = 8;
+    EXPECT_TRUE(common::parseJsonObject("{\"a\":[]}", nullptr, limits));
+    EXPECT_FALSE(common::parseJsonObject("{\"a\":[7]}", &why, limits));
+    EXPECT_EQ(why, "longer than 8 bytes");
+    common::JsonLimits flat;
+    flat.depth = 10;
+    EXPECT_TRUE(common::parseJsonObject(nestedObjects(6), nullptr, flat));
+    EXPECT_FALSE(common::parseJsonObject(nestedObjects(11), &why, flat));
+    EXPECT_EQ(why, "nested deeper than 10");
     // Arrays, null, numbers and strings are all valid JSON, but each must be refused as not an
     // object.
     for (const char* text : {"[]", "null", "7", "\"x\""}) {
